Showing a PDF in evince freezes the window while the program waits for D-Bus replies. If evince or its daemon hangs, the user cannot type until the time limit passes, and every retry for evince's window list can freeze the window again.

The window should stay usable while evince is being asked. A forward search should still reach evince, and a failure should still be reported. A newer request to show a PDF in evince should replace one still under way.

When several zathuras are running, waiting for their answers should take no longer than waiting for one.

The trouble is in how this controller talks to the session bus. evinceShow sends EvinceFindDocument with QDBus::Block, and evinceSyncView does the same with EvinceGetWindowList. Both calls run on the thread that also draws the window and takes the user's typing. Until a reply comes, or until kDBusTimeoutMs (5000 ms) has passed, the editor is dead. The double click in an editor pane is connected to the controller, so this wait can start from an ordinary gesture in the text.

The worst case for evince is longer than one limit. Take a TimeWait of 600, which gives six tries. If the daemon answers but the evince process itself hangs, each EvinceGetWindowList call blocks for 5000 ms and ends in an error reply. The path list is then empty, and a timer starts the next try 100 ms later. The user gets six freezes of five seconds with tiny gaps between them. If the daemon hangs instead, there is one freeze of five seconds, followed by the link message.

zathuraShows has a related weakness. It asks the running zathuras one after another, and each question may take the full limit. The comment on kDBusTimeoutMs admits this. With three zathuras that do not answer, the wait is 15 seconds before the function returns false.

For evince the cure is to send the call and handle the reply when it arrives. Qt offers QDBusPendingCallWatcher for this purpose, and the D-Bus module is already in use here. I put the pattern in a file-local helper, SendCall, which takes the controller, the message and a handler. It uses the same kDBusTimeoutMs, so a silent evince still produces an error reply after five seconds, but the event loop keeps running in the meantime. Both evince steps then read almost as they do today, with the code after the reply moved into a lambda.

I consider keeping the blocking form and only lowering the limit. That would trade the freeze for false failures: the daemon may have to start an evince before it answers, and that can be slow on a loaded machine. Running a nested event loop until the reply comes is no better, because another request to show a PDF could then enter the controller halfway through the first. Handlers that run from the normal event loop avoid both problems.

Once evinceShow returns before the reply, its arguments need care. The forward parameter is a pointer, and nothing promises that its target lives longer than the call. I therefore copy the position into a std::optional before sending, and the handler owns that copy. As a result, the search goes to the line where the caret stood when the user asked, even if the user has moved on while waiting. That is what a forward search should mean.

Requests can now overlap, which the blocking first step mostly prevented. Suppose the user double-clicks line 12 and then line 40 while the daemon is still starting evince. Without further care both requests would run to the end, and a late retry for line 12 could move the view away from line 40. So evinceShow first drops whatever an earlier evince request left waiting. The newest request wins.

The dropping needs some record of what is pending, and I want to keep the class declaration as it is. The watchers and the retry timer are children of the controller, so DropPendingCalls can find them among its direct children. This is why the retry becomes a QTimer object in place of QTimer::singleShot, which leaves nothing to find. Ownership by the controller also makes the QPointer guard unnecessary, because the children and their connections go away with it.

The helper disconnects each watcher and then calls deleteLater, rather than deleting it at once. A handler may be showing the failure message in a modal box, with its own event loop, when a new request comes in. The watcher whose signal is being delivered must not be destroyed underneath that handler. Disconnecting is enough to keep an old reply from being handled, and the object itself can go later.

One consequence is visible. If an evince request fails after a newer one has replaced it, its failure message is not shown, and the newer request reports its own outcome. A call already sent is not recalled either, so evince may still open the earlier file. Only the program's further steps for that request stop. I find both acceptable, since the user has already asked for something else.

zathuraShows stays synchronous, because its bool result is what the caller needs before deciding whether to start a viewer. What I change is the order of work: all questions go out with asyncCall first, and only then does the function wait for each answer. The time limits run side by side, so three silent zathuras cost about 5 seconds instead of 15. The first answer that matches still returns true at once, and the remaining answers are ignored. The window can still pause here, but the pause no longer grows with the number of viewers.

Both parts need the first argument of a reply, or nothing when the reply is an error or is empty. FirstArgument covers that with an invalid QVariant. For evince, an invalid value turns into an empty owner or an empty path list, which are exactly the failure cases handled today. In zathuraShows I check isValid explicitly before comparing. The canonical path of a file that has just vanished is an empty string, and an error reply must not match it.

The rest of the evince sequence keeps its values. An empty owner leads to PdfReaderLinkMessage, and a missing session bus is reported immediately, before anything is sent. The number of tries is still TimeWait divided by 100 and at least one, with 100 ms between an empty list and the next question. EvinceSyncView is still sent for the first window only, without awaiting a reply. With a TimeWait of 600 and a hung evince, the six tries now pass in the background and end silently, as they do now.

A test should use a fake evince service that delays its replies. It should pin down that showPdf returns before the reply, that the SyncView call arrives with the line and column from the time of the request, and that an error reply produces exactly one link message. A second request made during the delay should yield a single SyncView, for the second position. For zathura, two fake services that never answer should hold the function for roughly one limit. Any existing test that expects the evince failure message directly after the call has to let the event loop run first, which still has to be checked.

@@ -3,7 +3,8 @@
  * depends on the output: a browser for extensions that ShowsInBrowser accepts, the PDF reader
  * setting for PDFs, and xdvi or the DVIDriver setting for DVI. How a PDF is opened depends on the
  * reader's kind. zathura, okular and qpdfview are started detached with an optional forward-search
- * position. evince is driven over the session D-Bus. A reader of no known kind is started
+ * position. evince is driven over the session D-Bus by calls whose replies are handled when they
+ * arrive, so the window stays usable in the meantime. A reader of no known kind is started
  * detached, and its pid and start time are kept in m_viewerPid and m_viewerStartTime. showOutput
  * and showPdf always call closePdf before openPdf, so that a reader of no known kind started
  * earlier is ended before a new one opens the file.
@@ -24,22 +25,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
-// Upper bound for each blocking D-Bus call; zathuraShows makes one such call per running zathura,
-// so its total wait can be several times this.
+// Upper bound for the reply to each D-Bus call. evince is asked without blocking; zathuraShows
+// does block, but asks every running zathura at once, so their limits run side by side.
 constexpr int kDBusTimeoutMs = 5000;
 
 // A setting naming a program: a path that must exist, or a bare name looked up on the PATH.
@@ -85,6 +89,44 @@
   return message;
 }
 
+// Yields the first argument of a reply, or an invalid QVariant for an error (a timeout included)
+// and for a reply without arguments.
+QVariant FirstArgument(const QDBusMessage &reply) {
+  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Sends `message` on the session bus and returns at once; `handle` gets the reply, or the error
+// after kDBusTimeoutMs, from the event loop. The watcher is a child of `owner`, so nothing is
+// handled once `owner` is gone or DropPendingCalls has been called for it.
+void SendCall(QObject *owner, const QDBusMessage &message,
+              const std::function<void(const QDBusMessage &)> &handle) {
+  const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, kDBusTimeoutMs);
+  auto *watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [handle](QDBusPendingCallWatcher *finished) {
+                     finished->deleteLater();
+                     handle(finished->reply());
+                   });
+}
+
+// Forgets the replies and the retry `owner` still waits for. The objects are only disconnected
+// here and deleted later, because one of them may be delivering its signal right now: a handler
+// that shows a message box runs an event loop of its own.
+void DropPendingCalls(QObject *owner) {
+  const QList<QDBusPendingCallWatcher *> watchers =
+      owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher *watcher : watchers) {
+    watcher->disconnect(owner);
+    watcher->deleteLater();
+  }
+  const QList<QTimer *> retries = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer *retry : retries) {
+    retry->stop();
+    retry->disconnect(owner);
+    retry->deleteLater();
+  }
+}
+
 // Yields the folder of `path` with a trailing slash, so "/w/a.dvi" gives "/w/"; a relative path is
 // resolved against the current directory first.
 QString FolderWithSlash(const QString &path) {
@@ -207,7 +249,8 @@
   case PdfViewerKind::Qpdfview:
     started = startViewer(QpdfviewRun(reader, pdf, forward));
     break;
-  // evinceShow reports its own failures, so the common failure message below is skipped.
+  // evinceShow only sends the request and reports a failure itself when the reply comes, so the
+  // common failure message below is skipped.
   case PdfViewerKind::Evince:
     evinceShow(pdf, forward);
     return;
@@ -254,7 +297,9 @@
     return false;
   const QString wanted = QFileInfo(pdf).canonicalFilePath();
   // The zathura names on the bus start with a fixed prefix; each one found is asked for its
-  // "filename" property in turn.
+  // "filename" property. All the questions are sent before the first answer is awaited, so
+  // several zathuras that do not answer cost no more time than one.
+  QList<QDBusPendingCall> questions;
   const QStringList names = bus.interface()->registeredServiceNames().value();
   for (const QString &name : names) {
     if (!name.startsWith(QLatin1String("org.pwmt.zathura.PID-")))
@@ -263,64 +308,75 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.pwmt.zathura") << QStringLiteral("filename");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kDBusTimeoutMs);
+    questions << bus.asyncCall(get, kDBusTimeoutMs);
+  }
+  for (QDBusPendingCall &question : questions) {
+    question.waitForFinished();
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped before it is compared
-    // with the canonical path.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().first().value<QDBusVariant>().variant().toString() == wanted)
+    // with the canonical path. An error never matches, not even the empty path of a lost file.
+    const QVariant answer = FirstArgument(question.reply());
+    if (answer.isValid() && answer.value<QDBusVariant>().variant().toString() == wanted)
       return true;
   }
   return false;
 }
 
+// Returns before evince has answered; what follows happens in the reply's handler.
 void ViewerController::evinceShow(const QString &pdf, const SourcePosition *forward) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
+  // The newest request wins: a late reply or retry of an earlier one would move the view away
+  // from the position asked for now.
+  DropPendingCalls(this);
+  if (!QDBusConnection::sessionBus().isConnected()) {
     showMessage(PdfReaderLinkMessage());
     return;
   }
-  const QDBusMessage reply = bus.call(ToMessage(EvinceFindDocument(pdf, true)), QDBus::Block, kDBusTimeoutMs);
-  // The first reply argument is the bus name of the evince process owning the document; an error
-  // reply or an empty name counts as no viewer.
-  const QString owner = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                            ? reply.arguments().first().toString()
-                            : QString();
-  if (owner.isEmpty()) {
-    showMessage(PdfReaderLinkMessage());
-    return;
-  }
-  if (forward) {
-    // An evince the daemon has just started lists its window a moment later: ask again
-    // every 100 ms for up to TimeWait.
-    const int tries = std::max(1, m_bench.settings().PDF.TimeWait / 100);
-    evinceSyncView(owner, forward->source, forward->line, forward->column, tries);
-  }
+  // The handler keeps a copy, because `forward` is only valid during this call.
+  std::optional<SourcePosition> position;
+  if (forward)
+    position = *forward;
+  SendCall(this, ToMessage(EvinceFindDocument(pdf, true)), [this, position](const QDBusMessage &reply) {
+    // The first reply argument is the bus name of the evince process owning the document; an
+    // error reply or an empty name counts as no viewer.
+    const QString owner = FirstArgument(reply).toString();
+    if (owner.isEmpty()) {
+      showMessage(PdfReaderLinkMessage());
+      return;
+    }
+    if (position) {
+      // An evince the daemon has just started lists its window a moment later: ask again
+      // 100 ms after each empty answer, TimeWait / 100 times in all.
+      const int tries = std::max(1, m_bench.settings().PDF.TimeWait / 100);
+      evinceSyncView(owner, position->source, position->line, position->column, tries);
+    }
+  });
 }
 
 void ViewerController::evinceSyncView(const QString &owner, const QString &source, int line, int column,
                                       int triesLeft) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  const QDBusMessage windows = bus.call(ToMessage(EvinceGetWindowList(owner)), QDBus::Block, kDBusTimeoutMs);
-  QList<QDBusObjectPath> paths;
-  if (windows.type() == QDBusMessage::ReplyMessage && !windows.arguments().isEmpty())
-    paths = qdbus_cast<QList<QDBusObjectPath>>(windows.arguments().first());
-  // An empty window list is retried 100 ms later with one try fewer; when the tries run out, it
-  // gives up without a message.
-  if (paths.isEmpty()) {
-    if (triesLeft > 1) {
-      // The lambda copies owner, source and the numbers, because this call returns before the
-      // timer fires.
-      QPointer<ViewerController> self(this);
-      QTimer::singleShot(100, this, [=] {
-        if (self)
-          self->evinceSyncView(owner, source, line, column, triesLeft - 1);
-      });
+  const SourcePosition position{source, line, column};
+  // The lambdas copy what they need, because this call returns before the reply comes and before
+  // the timer fires.
+  SendCall(this, ToMessage(EvinceGetWindowList(owner)), [this, owner, position, triesLeft](const QDBusMessage &reply) {
+    const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(FirstArgument(reply));
+    if (!paths.isEmpty()) {
+      // Only the first window is synced, and no reply is awaited.
+      QDBusConnection::sessionBus().call(ToMessage(EvinceSyncView(owner, paths.first().path(), position)),
+                                         QDBus::NoBlock);
+      return;
     }
-    return;
-  }
-  const SourcePosition position{source, line, column};
-  // Only the first window is synced, and no reply is awaited.
-  bus.call(ToMessage(EvinceSyncView(owner, paths.first().path(), position)), QDBus::NoBlock);
+    // An empty window list is retried 100 ms later with one try fewer; when the tries run out, it
+    // gives up without a message.
+    if (triesLeft <= 1)
+      return;
+    // A child of this controller, so that DropPendingCalls finds it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, owner, position, triesLeft] {
+      retry->deleteLater();
+      evinceSyncView(owner, position.source, position.line, position.column, triesLeft - 1);
+    });
+    retry->start(100);
+  });
 }
 
 void ViewerController::showDvi() {
